The CSV adapter tests only check files written cell by cell. The table writer may also build whole horizontal lines from LineStart, FormatCell and LineEnd and pass them to WriteFormatted, and that file must match byte for byte. A mistake in quoting, separators or block order on that path would go unnoticed here. Extend these tests so that the existing layout, value, name and large-output expectations for the horizontal formats also hold for whole lines. Also pin down which CSV layouts offer this, how an excluded middle column is handled, and that a cell's bytes depend only on its column index and text.

The CSV adapter has two ways to produce a horizontal data line. One is the sequence BeginLine, WriteValue for each included column, EndLine. The other is to assemble the line from LineStart, FormatCell and LineEnd in a FormatBuffer and pass the bytes to WriteFormatted. OutputAdapter documents that both give the same file byte for byte, and that the table writer may use the second on several threads.

The checks in the layout, value, name and large-output tests all call Render. Render drives the adapter through WriteTable, which uses only the cell-by-cell sequence. So every expected string in these tests describes the first path and says nothing about the second, although CSVOutputAdapter overrides LineStart and FormatCell and answers FormatsLines() with true for its horizontal layouts.

This matters because the second path has its own entry points. WriteQuoted takes only the text and writes to the adapter, while FormatCell appends to a FormatBuffer that the caller supplies, so the quoting code is probably at least partly separate. A quote that is doubled in one place and not in the other would produce a file that a CSV reader misreads, and these tests would still pass.

Take the value 5"x in format 2. The present check renders it cell by cell and expects "5""x" with the outer quotes. If FormatCell wrote "5"x" instead, that check would not notice, because it never calls FormatCell. With the same expectation applied to whole lines, the wrong bytes are compared with "5""x" and the test fails.

I want the existing expected strings to serve both paths. The alternative is to compare the two renderings with each other, but that only shows that they agree, and a shared mistake would pass. Comparing each of them with the literal expectation is stronger and gives a clearer failure message. It also means that I do not need a second table of cases.

For that I need a counterpart to Render, which I call RenderLines. It opens the same adapter through MakeAdapter, calls BeginDocument and WriteColumnName as usual, and then builds the data lines in a FormatBuffer. The column names have to come first, because the contract says that line formatting relies on state those calls set up. After the last piece it calls EndDocument and Close, and then reads the file back.

The index passed to FormatCell is easy to get wrong. It counts included columns from 0, whereas WriteValue receives the table's column number. RenderLines therefore collects the numbers of the included columns, passes the position in that list as the index, and uses the stored number only to look up the cell. A null value goes in as a null data pointer with size 0, since strlen must not see it.

The table writer hands lines over in pieces, so RenderLines does the same. By default it passes on two rows at a time and clears the buffer in between. A table of three rows then needs two calls of WriteFormatted, which checks that the CR LF before the third line is neither lost nor doubled at the seam. I keep everything on one thread: what these tests pin down is the bytes the adapter produces, while scheduling belongs to the table writer.

In the layout cases, formats 1 and 2 gain the whole-line comparison and format 4 does not. The vertical layout answers FormatsLines() with false, so nothing may build its lines that way. I state this in a small test of its own: true for formats 1 and 2, false for format 4. Without it, the adapter could stop offering whole lines and the other checks would still call FormatCell directly without noticing.

An excluded column between two included ones deserves its own check, because there the index and the column number differ for a column that needs a comma. WorkedExample has exactly this shape, with Spare excluded. In format 2 its two rows should give "ABC","10", then CR LF, then an empty field, a comma and "5""x". Format 1 puts the line "Seg_Id","Qty__each" and CR LF in front of that. I check both formats on both paths.

The contract also says that a formatted cell may be repeated, since its bytes depend only on the index and the cell. I test this by formatting cells out of order into one buffer. With the text a"b" as source, index 1 with length 3 gives ,"a""b" and index 0 with length 2 gives "a""" without a comma. Index 1 with a null cell gives a lone comma, and repeating the first call gives ,"a""b" again. The two lengths also show that the size decides where the text ends, because further characters follow in the same string.

For names, the existing checks use tables without rows. The whole-line version adds one row with the value v and expects the sanitized name, CR LF and "v". This covers the place where the line of names, written through the adapter's own buffer, meets data from WriteFormatted. For the name Seg Id, format 1 should give "Seg_Id", CR LF and "v".

The large-output test needs more than the default piece size. WriteFormatted may send large blocks directly to the file, so bytes already waiting in the adapter's buffer have to go out first. I run it with two rows per piece, with 1000 rows per piece, and with all rows in one piece. The last of these contains the value of 3 << 20 characters and a double quote, which the test already describes as larger than the buffer, and it follows a buffered line of names. I compare the sizes first and then the content as a boolean, so a failure does not print megabytes.

The test for quotes at every length and place gains the same comparison. It is probably the most useful one for FormatCell, because code that copies in words tends to fail at particular lengths. The existing Render checks stay as they are, and only test code is involved. The added standard headers are algorithm for std::copy, cstring for std::strlen, and string_view and vector for types used by name. All of the new expectations follow from the documented contract and from strings that the tests already expect, so they should hold with the adapter as it stands.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using outputtest::MakeAdapter;
 using outputtest::Render;
+using outputtest::ScratchDir;
 using outputtest::Table;
+
+// Like Render for a horizontal format, but with the data lines built whole from LineStart, FormatCell and
+// LineEnd and handed over `rowsPerPiece` rows at a time, as the table writer may do.
+std::string RenderLines(int format, const Table &table, std::size_t rowsPerPiece = 2) {
+    const ScratchDir dir;
+    const std::string file = dir.File("out");
+    const auto adapter = MakeAdapter(format, file);
+    adapter->BeginDocument();
+    std::vector<std::size_t> included;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].included) {
+            adapter->WriteColumnName(static_cast<int>(c), &table.columns[c], table.columns[c].name);
+            included.push_back(c);
+        }
+    }
+    nxedi::FormatBuffer piece;
+    const auto append = [&piece](std::string_view text) {
+        piece.Commit(std::copy(text.begin(), text.end(), piece.Room(text.size())));
+    };
+    const std::size_t rowCount = table.cells.size();
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        append(adapter->LineStart(static_cast<int>(r)));
+        for (std::size_t i = 0; i < included.size(); ++i) {
+            const char *value = table.cells[r][included[i]];
+            adapter->FormatCell(piece, i, {value, value ? std::strlen(value) : 0});
+        }
+        append(adapter->LineEnd(static_cast<int>(r)));
+        if ((r + 1) % rowsPerPiece == 0 || r + 1 == rowCount) {
+            adapter->WriteFormatted(piece.View());
+            piece.Clear();
+        }
+    }
+    adapter->EndDocument();
+    adapter->Close();
+    return outputtest::ReadFile(file);
+}
 
 // Format 1 is horizontal with a line of names, format 2 horizontal without it, format 4 vertical (one line per
 // column, name first). Every name and value is quoted, a null value is an empty unquoted field, and CR LF
@@ -45,8 +87,45 @@
     for (const LayoutCase &c : cases) {
         EXPECT_EQ(Render(1, c.table), c.format1) << c.name;
         EXPECT_EQ(Render(2, c.table), c.format2) << c.name;
+        EXPECT_EQ(RenderLines(1, c.table), c.format1) << c.name;
+        EXPECT_EQ(RenderLines(2, c.table), c.format2) << c.name;
         EXPECT_EQ(Render(4, c.table), c.format4) << c.name;
     }
+}
+
+TEST(CSVOutputAdapterLines, OnlyHorizontalLayoutsFormatLines) {
+    const ScratchDir dir;
+    EXPECT_TRUE(MakeAdapter(1, dir.File("1"))->FormatsLines());
+    EXPECT_TRUE(MakeAdapter(2, dir.File("2"))->FormatsLines());
+    EXPECT_FALSE(MakeAdapter(4, dir.File("4"))->FormatsLines());
+}
+
+// FormatCell counts included columns only, WriteValue gets the table's column number.
+TEST(CSVOutputAdapterLines, ExcludedMiddleColumnLeavesNoField) {
+    const Table table = outputtest::WorkedExample();
+    const std::string lines = "\"ABC\",\"10\"\r\n,\"5\"\"x\"";
+    const std::string names = "\"Seg_Id\",\"Qty__each\"\r\n";
+    EXPECT_EQ(Render(1, table), names + lines);
+    EXPECT_EQ(RenderLines(1, table), names + lines);
+    EXPECT_EQ(Render(2, table), lines);
+    EXPECT_EQ(RenderLines(2, table), lines);
+}
+
+// A formatted cell may be repeated: its bytes depend on its index and its text up to its length, not on the
+// cells formatted before it.
+TEST(CSVOutputAdapterLines, CellDependsOnlyOnIndexAndText) {
+    const ScratchDir dir;
+    const auto adapter = MakeAdapter(2, dir.File("out"));
+    adapter->BeginDocument();
+    adapter->WriteColumnName(0, nullptr, "a");
+    adapter->WriteColumnName(1, nullptr, "b");
+    const std::string text = "a\"b\"";
+    nxedi::FormatBuffer out;
+    adapter->FormatCell(out, 1, {text.data(), 3});
+    adapter->FormatCell(out, 0, {text.data(), 2});
+    adapter->FormatCell(out, 1, {nullptr, 0});
+    adapter->FormatCell(out, 1, {text.data(), 3});
+    EXPECT_EQ(out.View(), R"(,"a""b""a""",,"a""b")");
 }
 
 // Values go out byte for byte inside their quotes, except that each double quote is doubled (RFC 4180), so
@@ -66,7 +145,9 @@
         {"  padded  ", R"("  padded  ")"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Render(2, {{{"v", true}}, {{c.value}}}), c.written) << c.value;
+        const Table table{{{"v", true}}, {{c.value}}};
+        EXPECT_EQ(Render(2, table), c.written) << c.value;
+        EXPECT_EQ(RenderLines(2, table), c.written) << c.value;
     }
 }
 
@@ -92,6 +173,7 @@
         expected += "\r\n\"" + quoted + "\"";
     }
     EXPECT_EQ(Render(1, table), expected);
+    EXPECT_EQ(RenderLines(1, table), expected);
 }
 
 // Column names are sanitized: blank / < > ' " = , ) ( each become "_", so a name never needs a doubled quote;
@@ -113,11 +195,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Render(1, {{{c.name, true}}, {}}), c.written) << c.name;
         EXPECT_EQ(Render(4, {{{c.name, true}}, {}}), c.written) << c.name;
+        EXPECT_EQ(RenderLines(1, {{{c.name, true}}, {{"v"}}}), std::string(c.written) + "\r\n\"v\"") << c.name;
     }
 }
 
 // Output far larger than the adapter's buffer, with quotes to double on both sides of each block boundary and
-// a value larger than the buffer itself, comes out whole and in order.
+// a value larger than the buffer itself, comes out whole and in order; so it does when whole lines are handed
+// over in small pieces, in larger ones, or all in one block that exceeds the buffer.
 TEST(CSVOutputAdapterValues, LargeOutputIsExact) {
     std::vector<std::string> values;
     for (int r = 0; r < 200000; ++r) {
@@ -137,6 +221,11 @@
     const std::string written = Render(1, table);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    for (std::size_t rowsPerPiece : {std::size_t{2}, std::size_t{1000}, values.size()}) {
+        const std::string lines = RenderLines(1, table, rowsPerPiece);
+        ASSERT_EQ(lines.size(), expected.size()) << rowsPerPiece;
+        EXPECT_TRUE(lines == expected) << rowsPerPiece;
+    }
 }
 
 } // namespace
